The update installation tests can hold only one unpacked distribution at a time, because preparing a second one silently overwrites the first. A test therefore cannot compare a good copy with a spoiled one. One comment also promises a payload changed after signing, but the code below it covers only a different signing key.

Let a test keep several unpacked copies side by side, with existing calls working as before. Use this to cover payloads altered after signing, a payload altered between its check and the replacement, and a second update that follows the first.

The helper unpackedAround writes the archive to update.tar.gz under root and unpacks it into a folder called unpacked, whatever application it is given. It removes both before it starts, so each call destroys what the previous call made. Its own comment admits this and asks the reader to finish with one unpacked copy before making another. That is a rule a test author has to remember, and nothing in the helper enforces it.

The consequence is easy to miss, because the returned path stays valid. When the version test calls unpackedAround(old), the result is the same string as for any earlier call, root plus "/unpacked", but the folder now holds the application signed as 1.0.0. A variable that was filled earlier still looks like a good copy and silently refers to different contents. A test that used it would check the wrong thing without any sign of trouble.

This matters for the cases I want to add, because most of them compare two copies. The comment "Signed by another key, or changed after signing." announces two situations, but the lines under it only sign source with otherKey and unpack that. Nothing there changes a payload after a good signature. The gap is in the test, and the comment hides it from anyone who skims the file for coverage.

I give unpackedAround a second parameter, name, with the default "unpacked". Both the folder and the archive take their names from it, so two names give two independent copies. A call with one argument still returns root plus "/unpacked" and still replaces an earlier copy of that name. The only difference for such a call is that the archive is called unpacked.tar.gz instead of update.tar.gz, which matters only inside the helper, since the helper returns the folder and not the archive.

I considered a counter inside the fixture that would give each call a fresh folder. It would prevent overwriting entirely, but the folder names would then depend on the order of the calls, and a failure message containing a path would say little. With a chosen name such as "unpacked-old", the path itself says which copy is involved. The cost is that a name can collide with something the fixture already keeps under root, since the helper deletes the folder first, so the comment warns about that and the names I choose all start with "unpacked-".

For payloads changed after signing I use a table with one row per kind of change: a changed byte, a changed mode, an added file and a removed file. These follow from what the trust check promises. The manifest lists each entry with its type, its permission bits and, for a file, its size and SHA-256, and the check accepts only an untouched build. A single changed byte would exercise the hash alone, while the other three rows exercise the mode comparison and the list of entries in both directions.

Each row first calls checkedPayload on its fresh copy and expects the payload path back. Only then does it apply the change and expect notSigned. Without that first call, a row could pass because the copy was bad from the start, for example if source had been signed wrongly. With it, the only thing that differs between the two calls is the change in that row.

Take the row "unpacked-changed-byte" as an example. checkedPayload with feed version 1.0.2 and running version 1.0.1 returns the path ending in /install-vantrel/payload/vantrel. Then changeOneByte flips a bit in the first byte of share/doc/README and restores the file's mode, so the size and the permission bits are as before and only the hash differs. The same call with the same versions must now report UpdateError::Case::notSigned. The versions are still right, so notNewer would be a wrong answer here.

The position of the table matters. source is still signed with key when the rows run, because signPayload with otherKey comes afterwards. Placed after that call, every row would fail its first expectation. I therefore put the table before the other-key case and shorten that case's comment to what it really covers.

After the table, the test asks about the first copy once more and expects the same payload path. This pins down the purpose of the name parameter. Under the present helper, the variable unpacked would by then refer to the changed copy of the last row, and checkedPayload with 1.0.2 and 1.0.1 would report notSigned. With separate names the first copy is still the one signed as 1.0.2, so the call succeeds. If someone later makes the copies share a folder again, this line fails.

The next case concerns the time between checkedPayload and replace. The declaration of replace says that the engine's failures become notPutInPlace, and the engine calls its verification callback on the source before using it. A payload that was good when checked and is altered afterwards should therefore be refused by replace, with the old copy left where it is. The test holds two checked copies of the same release, alters one, and expects that refusal together with "vantrel build 1\n" at target and a target that still verifies.

The second copy then goes in with the same call and the same destination, and target must read "vantrel build 2\n". This contrast shows that the refusal was caused by the altered file and not by the destination or by the way the test calls replace. It also shows that a refused attempt does not block a later good one.

Finally, the engine test ends once 1.0.2 is installed, although a real copy has to update itself again. I extend it with an application of build 3 signed as 1.0.3 and unpacked under its own name. installedFolder must still accept program, which now belongs to the replaced copy, and checkedPayload gets 1.0.3 as the feed version and 1.0.2 as the running one. After replace, the program must read "vantrel build 3\n" and the manifest must say 1.0.3.

All of this stays within the test file and uses helpers that the included headers already declare, namely changeOneByte, setMode, put and writeApplication. The file's opening comment describes what the fixture offers, so it gains a sentence about copies that stand side by side. I leave out an assertion about leftover staging folders after the refusal, because the engine's description allows one to be kept in some failures, and these tests are about the installed copy.

@@ -4,7 +4,8 @@
  * itself, checkedPayload finds and checks the new application in an unpacked archive, and replace
  * puts it in place. The tests take these steps in that order and expect a distinct UpdateError
  * case for the different reasons to stop. The fixture's file layer lets them simulate a folder
- * without write permission and a move that fails.
+ * without write permission and a move that fails. Unpacked copies can carry names of their own, so
+ * one test can hold several of them side by side.
  */
 #include "UpdateArchiveSupport.h"
 
@@ -52,13 +53,16 @@
         }
     }
 
-    // A distribution folder as unpacking leaves it, around `application`.
-    QString unpackedAround(const QString &application)
-    {
-        // Each call reuses the same archive and folder names, so a path returned earlier shows the
-        // new contents after the next call. Finish with one unpacked copy before making another.
-        const QString archive = root + QStringLiteral("/update.tar.gz");
-        const QString unpacked = root + QStringLiteral("/unpacked");
+    // A distribution folder as unpacking leaves it, around `application`. It is called `name` and
+    // lies in the scratch folder.
+    QString unpackedAround(
+        const QString &application, const QString &name = QStringLiteral("unpacked"))
+    {
+        // Copies with different names stand side by side. A call that repeats a name replaces the
+        // earlier copy, so a path returned for it then shows the new contents. Whatever has the
+        // name is removed first, so it must not be one of the fixture's own folders.
+        const QString archive = root + u'/' + name + QStringLiteral(".tar.gz");
+        const QString unpacked = root + u'/' + name;
         QDir(unpacked).removeRecursively();
         QFile::remove(archive);
         test::writeTarGz(archive, test::distributionEntries(application));
@@ -145,15 +149,54 @@
     // The signature is good here, so only the version can stop it: the signed 1.0.0 is neither the
     // announced 1.0.2 nor above the running 1.0.1.
     signPayload(*key, QStringLiteral("1.0.0"), old);
-    const QString unpackedOld = unpackedAround(old);
+    const QString unpackedOld = unpackedAround(old, QStringLiteral("unpacked-old"));
     EXPECT_EQ(caseOf([&] {
         installation->checkedPayload(unpackedOld, QStringLiteral("1.0.2"), QStringLiteral("1.0.1"));
     }),
         UpdateError::Case::notNewer);
 
-    // Signed by another key, or changed after signing.
+    // Changed after signing, in one way per row. Each row has a copy of its own, named after it.
+    const struct
+    {
+        const char *name;
+        void (*change)(const QString &copy);
+    } changes[] = {
+        {"unpacked-changed-byte",
+            [](const QString &copy) {
+                test::changeOneByte(copy + QStringLiteral("/share/doc/README"));
+            }},
+        {"unpacked-changed-mode",
+            [](const QString &copy) {
+                test::setMode(copy + QStringLiteral("/lib/libvantrel.so.2"), 0600);
+            }},
+        {"unpacked-added-file",
+            [](const QString &copy) {
+                test::put(copy + QStringLiteral("/share/doc/EXTRA"), "extra");
+            }},
+        {"unpacked-removed-file",
+            [](const QString &copy) {
+                EXPECT_TRUE(QFile::remove(copy + QStringLiteral("/share/doc/README")));
+            }},
+    };
+    for (const auto &each : changes) {
+        SCOPED_TRACE(each.name);
+        const QString changed = unpackedAround(source, QString::fromLatin1(each.name));
+        const QString copy = changed + QStringLiteral("/install-vantrel/payload/vantrel");
+        // Accepted before the change, so the refusal that follows is due to the change alone.
+        EXPECT_EQ(
+            installation->checkedPayload(changed, QStringLiteral("1.0.2"), QStringLiteral("1.0.1")), copy);
+        each.change(copy);
+        EXPECT_EQ(caseOf([&] {
+            installation->checkedPayload(changed, QStringLiteral("1.0.2"), QStringLiteral("1.0.1"));
+        }),
+            UpdateError::Case::notSigned);
+    }
+    // The first copy still stands beside the refused ones and is accepted as before.
+    EXPECT_EQ(installation->checkedPayload(unpacked, QStringLiteral("1.0.2"), QStringLiteral("1.0.1")), payload);
+
+    // Signed by another key.
     signPayload(*otherKey, QStringLiteral("1.0.2"), source);
-    const QString unpackedOther = unpackedAround(source);
+    const QString unpackedOther = unpackedAround(source, QStringLiteral("unpacked-other"));
     EXPECT_EQ(caseOf([&] {
         installation->checkedPayload(unpackedOther, QStringLiteral("1.0.2"), QStringLiteral("1.0.1"));
     }),
@@ -182,6 +225,28 @@
         installation->checkedPayload(unpacked, QStringLiteral("1.0.2"), QStringLiteral("1.0.1"));
     }),
         UpdateError::Case::notSigned);
+}
+
+TEST_F(UpdateInstallationTest, APayloadChangedAfterItsCheckIsNotPutInPlace)
+{
+    // Two copies of one release, both good at the time of their check.
+    const QString changed
+        = installation->checkedPayload(unpackedAround(source, QStringLiteral("unpacked-changed")),
+            QStringLiteral("1.0.2"), QStringLiteral("1.0.1"));
+    const QString untouched
+        = installation->checkedPayload(unpackedAround(source, QStringLiteral("unpacked-untouched")),
+            QStringLiteral("1.0.2"), QStringLiteral("1.0.1"));
+    test::changeOneByte(changed + QStringLiteral("/share/doc/README"));
+
+    EXPECT_EQ(caseOf([&] { installation->replace(changed, destination); }),
+        UpdateError::Case::notPutInPlace);
+    EXPECT_EQ(test::programOf(target), "vantrel build 1\n");
+    EXPECT_NO_THROW(trust().verify(target));
+
+    // The other copy goes in by the same call, so only the changed byte stopped the first.
+    installation->replace(untouched, destination);
+    EXPECT_EQ(test::programOf(target), "vantrel build 2\n");
+    EXPECT_NO_THROW(trust().verify(target));
 }
 
 TEST_F(UpdateInstallationTest, TheEnginePutsTheNewCopyInPlaceOrLeavesTheOldOne)
@@ -223,6 +288,18 @@
     EXPECT_EQ(test::programOf(target), "vantrel build 2\n");
     EXPECT_NO_THROW(trust().verify(target));
     EXPECT_EQ(manifestOf(target).version, QStringLiteral("1.0.2"));
+
+    // The replaced copy can update itself in turn.
+    const QString next = root + QStringLiteral("/next/vantrel");
+    test::writeApplication(next, "3");
+    signPayload(*key, QStringLiteral("1.0.3"), next);
+    const QString unpackedNext = unpackedAround(next, QStringLiteral("unpacked-next"));
+    EXPECT_EQ(installation->installedFolder(program), destination);
+    const QString nextPayload = installation->checkedPayload(
+        unpackedNext, QStringLiteral("1.0.3"), QStringLiteral("1.0.2"));
+    installation->replace(nextPayload, destination);
+    EXPECT_EQ(test::programOf(target), "vantrel build 3\n");
+    EXPECT_EQ(manifestOf(target).version, QStringLiteral("1.0.3"));
 }
 
 } // namespace
